When a write to an XML stream fails or comes up short, for instance on a full disk, the stream loses its place. Later writes can land on earlier content, and the stack of open elements can disagree with the file. A failed call should return false and leave the stream as it was before the call, so that writing can continue once the disk accepts data again, with the end tags put back where the disk allows. Opening a stream whose declaration cannot be written should return -1 and leave no partial file. Successful output must stay byte for byte the same.

Emit builds the text plus the end tags of every open element, writes both with one Write call and then seeks back by the length of the end tags. That step back is right only if the whole buffer reached the file. The code seeks back even after a short or failed write, as its own comment says, and always by the full trailer length.

Take the elements "log" and "entry", with the position at byte 400, and a call that writes the text "x". The trailer is 16 units, or 32 bytes. If Write fails without moving anything, the present Seek goes 32 bytes back from 400 and leaves the position at 368. The call returns false, but the next successful write starts at 368 and overwrites the last 16 units of content that was already good.

A short write goes wrong in the same way. With the text "hello" the buffer is 21 units. If 4 of them arrive and the position advances by 8 bytes to 408, the step back leads to 376. The beginning of the old trailer has also been overwritten, and nothing puts it back.

The element stack has a similar problem. XmlStreamCloseElement pops the name before it writes the end tag, so a failed write loses the element: later trailers no longer contain its end tag, although the start tag is in the file. XmlStreamOpenElement writes twice and pushes the name between the two writes. If the second write fails, the caller gets false while the element counts as open.

The two writes in XmlStreamOpenElement have another weakness. Opening "v" inside "log" first writes the start tag followed by the end tag of "log" alone, and only the second write brings in the end tag of "v". A process that dies between them leaves a file that is not well-formed, which is exactly what the trailer is meant to prevent.

All of this has one cause: the state of the stream changes without regard to whether the write was complete. I therefore want Emit to treat a write as a single step. It receives the text and the list of elements that will be open afterwards, writes the text with the matching trailer, and updates the record only when every unit has been written.

For the position, I prefer to keep it in StreamRecord instead of repairing it with a better computed step back. Each write then begins by moving to the stored position, and a successful write advances that position by the text length only. A seek that fails once does no lasting harm, because the next call tries again from the same stored value. In the first example the record still says 400 after the failure, so the next write starts at 400.

Seek takes a signed 32-bit offset, while Tell returns an unsigned 32-bit position. An absolute seek would therefore stop working beyond 2 GiB, where the present relative step still works. I keep origin 1 and pass the difference between the stored position and Tell. When that difference is zero, no seek is needed. This relies on Tell reporting the true position after a short write, which still has to be checked in cStdFile.

After a failure I also want the old end tags back on disk. Rewriting them at the stored position mostly covers bytes that already exist in the file, so it has a good chance of working even on a full disk. If the short write reached further than the old trailer, the rest needs covering too. With a 30-unit text and the same two elements, the buffer has 46 units. If 20 of them arrive, the 16-unit trailer is followed by 4 spaces, and XML allows white space after the root element.

Truncating the file through its path would be the alternative to spaces, but cStdFile keeps its own size, which would then be out of date. The restoration remains a best effort, since the disk may refuse that write as well. Write also reports whole units only, so a stray single byte past the reported count would escape it. In either case the stored position and the stack are still right, and the next successful write continues from them.

XmlStreamOpen ignores the result of writing the declaration today, so it can return a valid handle for a file that has no usable head. I want it to return -1 in that case, the value it already gives when the file cannot be opened, and to unlink the remains. A caller notices this, but the other functions already answer false for -1, so a log that gets no file should simply stay silent.

XmlStreamClose has to change along with XmlStreamCloseElement. Its loop runs until the stack is empty, and once a failed close keeps its element, that loop would never end while the disk keeps refusing. It should stop at the first failure, return false and still release the slot. Stopping loses little, because the end tags of the elements still open normally follow on disk already.

On success nothing in the finished file should differ. Opening "v" inside "log" produces the start tag, the end tag of "v" with its newline and the end tag of "log" with its newline, 15 units in one write, and the position advances by the 3 units of the start tag. These are the same bytes that the two present writes leave behind. Closing an element writes its end tag and the outer ones, which is the old trailer again, so only the position moves. Empty text with no open element still returns true without touching the file.

A test should make writes fail for a while, for example with a file size limit and its signal ignored, then lift the limit and go on writing. It should check that the failed calls return false, that the content from before the failure is intact, that an element whose opening failed is not in the file, and that the finished file is well-formed. A second case should open a stream while even the declaration does not fit, and expect -1 and no file left in the folder. The ordinary output is worth comparing byte for byte as well, because it must not move.

@@ -1,9 +1,10 @@
 /*
  * Writes UTF-16LE XML log files that stay well-formed after every call. Each open stream is a
- * StreamRecord in a process-wide vector indexed by handle, holding its path, its file and the
- * stack of element names still open. Every write goes through Emit, which appends the text
- * followed by the end tags of that stack and then moves the file position back to just before
- * those tags, so the next write overwrites them. XmlStreamOpen must come first to obtain a handle;
+ * StreamRecord in a process-wide vector indexed by handle, holding its path, its file, the stack
+ * of element names still open and the position just before their end tags. Every write goes
+ * through Emit, which writes the text at that position followed by the end tags, so the next
+ * write overwrites them. The record changes only when such a write is complete; after a failed
+ * one Emit tries to put the old end tags back. XmlStreamOpen must come first to obtain a handle;
  * closing a stream empties its slot so a later open can reuse it.
  */
 #include "resources/xml_stream.h"
@@ -21,11 +22,14 @@
 
 namespace {
 
-// elements runs outermost first; Emit writes the end tags in reverse order.
+// elements runs outermost first; Trailer lists the end tags in reverse order.
+// position is the byte offset of the next write, just before those end tags.
+// Only a complete write changes either of them.
 struct StreamRecord {
     std::wstring path;
     std::shared_ptr<cStdFile> file;
     std::vector<std::wstring> elements;
+    uint32_t position = 0;
 };
 
 // Never destroyed: whatever logs during static destruction still finds its
@@ -57,35 +61,74 @@
     return L"</" + name + L">\n";
 }
 
-// Writes text at the stream's position, then the end tags of every open
-// element, and steps back over them so the next write replaces them.
-bool Emit(StreamRecord& s, const std::wstring& text)
+// The end tags of the given elements, innermost first.
+std::wstring Trailer(const std::vector<std::wstring>& elements)
+{
+    std::wstring trailer;
+    for (auto it = elements.rbegin(); it != elements.rend(); ++it)
+        trailer += EndTag(*it);
+    return trailer;
+}
+
+// Moves the file to a byte position. The step is relative because an absolute
+// offset beyond 2 GiB would not fit Seek's signed argument.
+bool SeekTo(cStdFile& file, uint32_t position)
+{
+    const int32_t step = static_cast<int32_t>(position - file.Tell());
+    return step == 0 || file.Seek(step, 1);
+}
+
+// Writes UTF-16 units at a byte position; a short write counts as failure.
+// written receives the number of whole units that reached the file.
+bool WriteAt(cStdFile& file, uint32_t position, const std::vector<uint8_t>& bytes, uint32_t& written)
+{
+    written = 0;
+    if (!SeekTo(file, position))
+        return false;
+    const uint32_t units = static_cast<uint32_t>(bytes.size() / 2);
+    return file.Write(bytes.data(), units, 2, &written) && written == units;
+}
+
+// After a failed write, puts the end tags of the open elements back over the
+// units it left behind. This is a best effort: the disk may refuse it too.
+void RestoreTrailer(StreamRecord& s, uint32_t unitsLeft)
+{
+    std::vector<uint8_t> bytes = platform::WideToUtf16Le(Trailer(s.elements));
+    // Whatever reached past the old trailer becomes spaces, which XML allows after the root.
+    const size_t bytesLeft = static_cast<size_t>(unitsLeft) * 2;
+    if (bytesLeft > bytes.size())
+        platform::AppendUtf16Le(bytes, std::wstring((bytesLeft - bytes.size()) / 2, L' '));
+    uint32_t written = 0;
+    if (!bytes.empty())
+        WriteAt(*s.file, s.position, bytes, written);
+}
+
+// Writes text at the stream's position, then the end tags of elements, which
+// are the elements open after the text. On failure the record stays as it was.
+bool Emit(StreamRecord& s, const std::wstring& text, std::vector<std::wstring> elements)
 {
     // Example: with elements "log" then "entry" and text "x", the file gets "x</entry>\n</log>\n"
-    // and the position moves back 16 units (32 bytes), to just after "x".
-    std::wstring trailer;
-    for (auto it = s.elements.rbegin(); it != s.elements.rend(); ++it)
-        trailer += EndTag(*it);
+    // and the position advances by 1 unit (2 bytes), to just after "x".
     std::vector<uint8_t> bytes = platform::WideToUtf16Le(text);
     const size_t textBytes = bytes.size();
-    platform::AppendUtf16Le(bytes, trailer);
+    platform::AppendUtf16Le(bytes, Trailer(elements));
     // This happens only when the text is empty and no element is open.
     if (bytes.empty())
         return true;
     uint32_t written = 0;
-    const uint32_t units = static_cast<uint32_t>(bytes.size() / 2);
-    // Write is given the count of 2-byte units, and a short write counts as failure; the seek back
-    // is attempted even then.
-    const bool ok = s.file->Write(bytes.data(), units, 2, &written) && written == units;
-    const uint32_t back = static_cast<uint32_t>(bytes.size() - textBytes);
-    const bool rewound = s.file->Seek(-static_cast<int32_t>(back), 1);
-    return ok && rewound;
+    if (!WriteAt(*s.file, s.position, bytes, written)) {
+        RestoreTrailer(s, written);
+        return false;
+    }
+    s.position += static_cast<uint32_t>(textBytes);
+    s.elements = std::move(elements);
+    return true;
 }
 
 bool Emit(int handle, const std::wstring& text)
 {
     StreamRecord* s = Find(handle);
-    return s && Emit(*s, text);
+    return s && Emit(*s, text, s->elements);
 }
 
 bool IsXmlChar(uint32_t c)
@@ -150,7 +193,11 @@
     std::wstring head = L"\xFEFF<?xml version=\"1.0\" encoding=\"UTF-16\" ?>\n";
     if (!stylesheet.empty())
         head += L"<?xml-stylesheet type=\"text/xsl\" href=\"" + resources::XmlEscape(stylesheet) + L"\" ?>\n";
-    Emit(*record, head);
+    // A file without its whole declaration is of no use, so its remains are deleted.
+    if (!Emit(*record, head, {})) {
+        ::unlink(resources::ToNativePath(path).c_str());
+        return -1;
+    }
 
     // A closed stream leaves a free slot behind.
     for (size_t i = 0; i < streams.size(); ++i) {
@@ -166,13 +213,12 @@
 bool XmlStreamOpenElement(int handle, const std::wstring& name)
 {
     StreamRecord* s = Find(handle);
-    // This write replaces the previous trailer with the start tag plus that same trailer. Only
-    // after the push does the new end tag join the trailer.
-    if (!s || !Emit(*s, L"<" + name + L">"))
-        return false;
-    s->elements.push_back(name);
-    // Write the trailer again, now with this element's end tag in it.
-    return Emit(*s, L"");
+    if (!s)
+        return false;
+    // The start tag goes out in one write with a trailer that already holds the new end tag.
+    std::vector<std::wstring> elements = s->elements;
+    elements.push_back(name);
+    return Emit(*s, L"<" + name + L">", std::move(elements));
 }
 
 bool XmlStreamWriteText(int handle, const std::wstring& text)
@@ -240,12 +286,11 @@
     StreamRecord* s = Find(handle);
     if (!s || s->elements.empty())
         return false;
-    const std::wstring name = s->elements.back();
-    s->elements.pop_back();
-    // With the element already popped, the trailer written after its end tag lists only the
-    // elements outside it. The old trailer began with the same end tag, so the position ends just
-    // past it.
-    return Emit(*s, EndTag(name));
+    // The trailer written after the end tag lists only the elements outside it. The old trailer
+    // began with the same end tag, so the position ends just past it. If the write fails, the
+    // element stays open.
+    std::vector<std::wstring> outer(s->elements.begin(), s->elements.end() - 1);
+    return Emit(*s, EndTag(s->elements.back()), std::move(outer));
 }
 
 bool XmlStreamClose(int handle)
@@ -254,8 +299,10 @@
     if (!s)
         return false;
     bool ok = true;
-    while (!s->elements.empty())
-        ok = XmlStreamCloseElement(handle) && ok;
+    // A failed close keeps its element on the stack, so the loop has to stop there. The end tags
+    // of the elements still open normally follow on disk already.
+    while (ok && !s->elements.empty())
+        ok = XmlStreamCloseElement(handle);
     // Resetting drops the record and its file; a later XmlStreamOpen can hand this handle out
     // again.
     Streams()[static_cast<size_t>(handle)].reset();
